The status line misreports how commands end. When a retrieval is cancelled, or the log cannot be opened or read to its end, it gives the same "Retrieved … events." as a complete one. When a retrieval, save or load fails with an error, it keeps asking the user to wait. The confirmations after saving and loading also appear while the busy cursor and the waiting text are still showing.

The status line should say that a retrieval was cancelled or failed, acknowledge a cancel request at once, and name a file that could not be saved or loaded. Confirmations should appear once the window no longer looks busy.

The status line is the user's only lasting record of what a command did, and at present it is right only when everything goes well. After the read, `RetrieveEvents` takes `grid.RowCount()` and sets `EndText`, the count and " events.", whatever ended the read. A user who stops after 12 rows and a user whose log really holds 12 events see the same sentence.

A read that fails without an exception has the same problem. I know that the event log component has `readOutcome()`, which says whether the latest read completed, was cancelled, could not open the log or failed part way, and gives a reason for failures. The present success path never asks for it. A log that cannot be opened therefore probably ends as "Retrieved 0 events.", which reads like an empty log.

The exception paths have a different fault. The `catch` block in `RetrieveEvents` cleans up and rethrows, and those in `btnSaveClick` and `btnLoadClick` close the bracket, restore the cursor and rethrow. None of them touches the status. The last text set before the error therefore stays: for a save, "Please wait. Saving file: " and the name. The error is presumably reported elsewhere, but once that report is dismissed the window still claims to be working.

In the two file commands, the confirmation also sits inside the `try` block, before the default cursor is restored and before the final status is set. While the user reads "File loaded.", the cursor is still the hourglass and the status line still says "Please wait. Loading file: ". An exception from the message itself would also land in the handler for failed work. If I only added a failure text to that handler, it could then call a file unsaved that had already been written.

For the retrieval, I keep the present sentence as the beginning and append an ending. A complete read gets an empty ending, so its text does not change. This is better than a separate sentence per outcome, because the number of listed rows is useful after a cancel or a failure too: those rows stay in the grid. The ending comes from a small function, `retrievalEnding`, which takes the outcome and whether every record read was also listed.

That second argument matters because reading and listing run on different threads. The read can reach the end of the log and count as completed while the window is still listing the last batches. If the user cancels then, the outcome says completed although rows are missing. Comparing `FRecordsListed` with `FRecordsRead` catches this. Testing `FCancelRequested` alone would be too coarse, since a cancel that arrives after the last record was listed has cut nothing off, and that retrieval should still count as complete.

Take an unfiltered retrieval with an `EndText` of "Retrieved ", cancelled with 12 rows in the grid. The present line gives "Retrieved 12 events." and the new one gives "Retrieved 12 events. The retrieval was cancelled." If the log cannot be opened, the present line gives "Retrieved 0 events." and the new one adds " The log could not be opened: " and the component's reason. If both a failure and a cancel apply, the failure is reported, because it carries the information the user cannot guess.

I considered throwing an exception when the outcome is a failure, so that it would reach the user as an error. That would turn a command that returns normally today into one that throws, and code that calls the handler directly would notice. The request is about what the status line says, so I leave the control flow alone and put the reason in the text. For real exceptions, the `catch` block sets "The retrieval of events failed." before `cleanup()`, so that even an error during cleanup cannot leave the waiting text behind.

A cancel request needs its own acknowledgement. `cancelRetrieval` only sets the flag, so the status line goes on saying that events are being retrieved until the read notices. I set "Cancelling the retrieval.....please wait." there. A second request returns early because the flag is already set. The text is also withheld once `FReadFinished` is true, so a late request cannot overwrite a final status. `closeEvent` sets the same flag by hand, and I route it through `cancelRetrieval` so that closing the window during a retrieval gives the same feedback.

Saving and loading need the same sequence: show the busy cursor, do the work, close the grid's update bracket, restore the cursor, and only then talk to the user. Both currently spell this out with a `bracketOpen` flag. I move it into one helper, `workOnGrid`, so that the order holds on the success path and on the error path of both commands. On success it closes the bracket while the busy cursor is still up, as the handlers do now. On failure it restores the cursor first, so a further error while closing the bracket cannot leave the hourglass behind.

The flag can go because `EndUpdate` is ignored when the bracket was never opened. This matters for a load that throws in `ClearRows` or `Refresh`, before `BeginUpdate` has run. I keep those two calls ahead of `BeginUpdate`, so the emptied grid is still drawn before the file is read.

With the message moved behind the `try`, the `catch` block covers only the file work, so its text can be definite. Suppose the chosen name is events.qmk and writing it throws. Today the status stays at "Please wait. Saving file: events.qmk.....", and afterwards it reads "The file events.qmk could not be saved." When the save succeeds, the status already says that the file has been saved when the message opens, and both use the same string. The wording of both confirmations stays as it is.

The new include of `eventlog/ReadOutcome.h` is there because the ending function names that type directly. The outcome is read before `cleanup()` empties the component, and after `ReadEventLog` has returned. The reading thread should be idle by then, so no further locking should be needed.

Tests should pin the exact status for a complete retrieval, which must stay unchanged, and for one cancelled while reading. One more should cancel after the read has completed but before the listing has, since only the record counts reveal that case. Others should use an event log service that refuses to open and one that fails part way, and check for the reason. For the file commands, a failing save and load should leave the new texts and the default cursor and still propagate the exception. A dialog provider that records the status and cursor when `showMessage` is called would pin the new order.

@@ -9,6 +9,7 @@
 #include "app/ScreenCursor.h"
 #include "eventfile/EventGridColumns.h"
 #include "eventfile/EventRowFiller.h"
+#include "eventlog/ReadOutcome.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -80,6 +81,25 @@
   bool FReady = false;
 };
 
+// What the status line says after the number of events when a retrieval did not list the whole
+// log; empty when it did. listedAll tells whether every record read was also listed.
+QString retrievalEnding(const ReadOutcome &outcome, bool listedAll) {
+  switch (outcome.end) {
+  case ReadOutcome::End::OpenFailed:
+    return QStringLiteral(" The log could not be opened: ") +
+           QString::fromStdString(outcome.reason);
+  case ReadOutcome::End::ReadFailed:
+    return QStringLiteral(" The log could not be read to its end: ") +
+           QString::fromStdString(outcome.reason);
+  case ReadOutcome::End::Cancelled:
+    listedAll = false;
+    break;
+  case ReadOutcome::End::Completed:
+    break; // the listing behind it may still have been cancelled
+  }
+  return listedAll ? QString() : QStringLiteral(" The retrieval was cancelled.");
+}
+
 // Lets the event loop run when a slice of work has taken its time.
 class EventSlicer {
 public:
@@ -95,6 +115,22 @@
   int FSliceMs;
   QElapsedTimer FClock;
 };
+
+// Does a file command's work on the grid behind the busy cursor. The work opens the grid's
+// update bracket; however it ends, the bracket is closed and the default cursor shows again
+// before the caller tells the user about it.
+void workOnGrid(TEventGrid &grid, const std::function<void()> &work) {
+  Screen::setCursor(crHourGlass);
+  try {
+    work();
+    grid.EndUpdate(true);
+  } catch (...) {
+    Screen::setCursor(crDefault);
+    grid.EndUpdate(true); // ignored when the bracket was never opened
+    throw;
+  }
+  Screen::setCursor(crDefault);
+}
 
 QLabel *makeLabel(const QString &name, const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
@@ -396,8 +432,10 @@
       appendEventRow(grid, record);
     });
     const int R = grid.RowCount();
-    SetStatus(EndText + QString::number(R) + QStringLiteral(" events."));
+    SetStatus(EndText + QString::number(R) + QStringLiteral(" events.") +
+              retrievalEnding(EventLog->readOutcome(), FRecordsListed == FRecordsRead.load()));
   } catch (...) {
+    SetStatus(QStringLiteral("The retrieval of events failed."));
     cleanup();
     throw;
   }
@@ -495,15 +533,19 @@
 }
 
 void TfrmMain::cancelRetrieval() {
-  if (FRetrieving)
-    FCancelRequested = true;
+  if (!FRetrieving || FCancelRequested)
+    return;
+  FCancelRequested = true;
+  // Once the read has finished, the status line belongs to the retrieval's outcome.
+  if (!FReadFinished)
+    SetStatus(QStringLiteral("Cancelling the retrieval.....please wait."));
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event) {
   if (FRetrieving) {
     // The retrieval ends first; its end closes the window.
     FCloseRequested = true;
-    FCancelRequested = true;
+    cancelRetrieval();
     event->ignore();
     return;
   }
@@ -531,28 +573,24 @@
   dlgSave.FileName = ProgramFolder() + fromU16(GetLocalComputerName()) + QStringLiteral(".qmk");
   if (!dlgSave.Execute(this))
     return;
-  Screen::setCursor(crHourGlass);
   TEventGrid &grid = grdEvents->grid();
-  bool bracketOpen = false;
   try {
-    SetStatus(QStringLiteral("Please wait. Saving file: ") + dlgSave.FileName +
-              QStringLiteral("....."));
-    grid.BeginUpdate();
-    bracketOpen = true;
-    grid.SaveToTextFile(dlgSave.FileName.toStdU16String(), u',', u'|', ekUnicode);
-    grid.EndUpdate(true);
-    bracketOpen = false;
-    dialogProvider()->showMessage(this, MessageKind::Information,
-                                  QStringLiteral("The file ") + dlgSave.FileName +
-                                      QStringLiteral(" has been saved."));
+    workOnGrid(grid, [&] {
+      SetStatus(QStringLiteral("Please wait. Saving file: ") + dlgSave.FileName +
+                QStringLiteral("....."));
+      grid.BeginUpdate();
+      grid.SaveToTextFile(dlgSave.FileName.toStdU16String(), u',', u'|', ekUnicode);
+    });
   } catch (...) {
-    if (bracketOpen)
-      grid.EndUpdate(true);
-    Screen::setCursor(crDefault);
+    SetStatus(QStringLiteral("The file ") + dlgSave.FileName +
+              QStringLiteral(" could not be saved."));
     throw;
   }
-  Screen::setCursor(crDefault);
-  SetStatus(QStringLiteral("The file ") + dlgSave.FileName + QStringLiteral(" has been saved."));
+  // The status line tells the outcome before the message waits for the user.
+  const QString Saved =
+      QStringLiteral("The file ") + dlgSave.FileName + QStringLiteral(" has been saved.");
+  SetStatus(Saved);
+  dialogProvider()->showMessage(this, MessageKind::Information, Saved);
 }
 
 void TfrmMain::btnLoadClick() {
@@ -561,28 +599,24 @@
   dlgOpen.InitialDir = ProgramFolder();
   if (!dlgOpen.Execute(this))
     return;
-  Screen::setCursor(crHourGlass);
   TEventGrid &grid = grdEvents->grid();
-  bool bracketOpen = false;
   try {
-    SetStatus(QStringLiteral("Please wait. Loading file: ") + dlgOpen.FileName +
-              QStringLiteral("....."));
-    grid.ClearRows();
-    grdEvents->Refresh();
-    grid.BeginUpdate();
-    bracketOpen = true;
-    grid.LoadFromTextFile(dlgOpen.FileName.toStdU16String(), u',', u'|', 0);
-    grid.EndUpdate(true);
-    bracketOpen = false;
-    dialogProvider()->showMessage(this, MessageKind::Information, QStringLiteral("File loaded."));
+    workOnGrid(grid, [&] {
+      SetStatus(QStringLiteral("Please wait. Loading file: ") + dlgOpen.FileName +
+                QStringLiteral("....."));
+      grid.ClearRows();
+      grdEvents->Refresh();
+      grid.BeginUpdate();
+      grid.LoadFromTextFile(dlgOpen.FileName.toStdU16String(), u',', u'|', 0);
+    });
   } catch (...) {
-    if (bracketOpen)
-      grid.EndUpdate(true);
-    Screen::setCursor(crDefault);
+    SetStatus(QStringLiteral("The file ") + dlgOpen.FileName +
+              QStringLiteral(" could not be loaded."));
     throw;
   }
-  Screen::setCursor(crDefault);
+  // The status line tells the outcome before the message waits for the user.
   SetStatus(QStringLiteral("The file ") + dlgOpen.FileName + QStringLiteral(" has been loaded."));
+  dialogProvider()->showMessage(this, MessageKind::Information, QStringLiteral("File loaded."));
 }
 
 void TfrmMain::btnExitClick() {
